When a write is turned away for lack of storage room, when its body cannot be read or spooled to a temporary file, or when a move is answered "bad destination", the server leaves no trace of why. The same holds when a spooled temporary file cannot be removed. An operator cannot tell a full temporary folder from a client that went away, or a backslash from a path in git metadata. We want one line on standard error for each of these, naming the request or the file and the cause. Results and responses must stay as they are.

The code here decides whether a request's body is accepted, and when it is not, the reason shrinks to an error value or to a fixed answer. `roomFor` returns `noRoom()` both when the room is 0 and when the announced `Content-Length` is past the room. `moveDest` folds five different causes into "bad destination" with status 400. Somebody who runs the server and sees such an answer has to guess which branch produced it.

The spool path matters most, because its failures can be the server's own fault. `spoolBody` can fail to find a temporary folder, to create the file or to write to it. Each failure goes back as an error value, and whether its text ever reaches a log depends on the caller. `errnoError` also turns a missing name into `noSuchPath()`, so a temporary folder that vanishes just before `mkostemp` comes back as "no such path". That reads like a problem with the client's path, not with the server's disk.

The destructor of `spooled` has a quieter gap, since it ignores the result of `unlink`. If the removal fails, the temporary file stays behind, and nothing says so until the folder fills up. The destructor is the one place that learns of this failure and still has the path, so the line has to come from there.

I write the lines to standard error and keep every returned error as it is. The alternative is to put the detail into the error texts, but that breaks things. `noRoom()` is compared by identity, and `store/tree_edit.cpp` does exactly that before it answers 402. `tooLarge()` is recognised by its text in these very functions. A separate line adds the detail without touching either contract.

Two small helpers carry the common work. `logLine` appends a line feed and hands the whole line to one `fwrite` call, so lines from concurrent requests do not mix. `logRequest` puts the method and the path in front of the cause. I use `r.path` and leave `r.query` out, because the path is enough to find the request. The path comes from the client and may hold an unescaped line feed, so it goes through `jsonQuote`, which keeps it on one line.

A third helper, `failed`, words a system error as the operation, the quoted file name and the message for the error number. It takes the raw number instead of the result of `errnoError`, because that result may already be the shared `noSuchPath()`. With it, a `mkostemp` call that fails with `ENOENT` yields a line that names the temporary file and the missing path, while the caller still receives the error it receives today.

The order of work around `errno` needs care. Building a string and writing to standard error may both change `errno`, and `errnoError` has to see the value from the failed call. So each failing branch copies `errno` into `err` first, then logs, then builds the returned error from the same `err`. A version that logs first and reads `errno` afterwards could return the wrong error.

For a room refusal the numbers are what an operator needs. Take a PUT with `Content-Length: 5000` to a store whose `room()` is 1000. Today `roomFor` returns `noRoom()` in silence. With the new lines it still returns `noRoom()`, and standard error gets the method and the quoted path followed by "body announced at 5000 bytes, storage room is 1000". If the room is 0, the cause is "no storage room left", so the two cases can be told apart.

`treeBody` needs more careful wording. When `r.body` reports that the body is too large and the limit is not `SIZE_MAX`, the function answers `noRoom()`. A server maximum smaller than the room might produce the same error text, and these lines cannot separate the two. The message therefore says that the body is too large with storage room for that many bytes, which is true in either case. Without a room limit the line gives the error's own text, and the result is `tooLarge()` or the original error, as it is now.

In `spoolBody` the comparison is exact: `out.size + *n > *limit` can only mean that the room is exceeded, so the line says so plainly. When `r.read` fails, the line gives the number of bytes already spooled and the error text, which separates a client that stops at once from one that stops late. A client that goes away probably ends in this branch too, so an ordinary disconnect costs one line. I accept that, because an interrupted upload is something an operator may well look for.

For `moveDest` I turn the nested conditions into a chain in which each refusal sets `why`. The order of the checks stays: the body must be read, then it must not be foreign, then it must hold no backslash, then it must clean, and last it must lie outside git metadata. Take a MOVE whose body is `docs\a.txt`. Today it gets "bad destination" with 400 and nothing else. Afterwards the client gets the same answer, and standard error says "destination holds a backslash".

I leave the destination itself out of that line. It is free text of up to 4096 bytes, and one of the refused forms is a full address containing "://", which may have credentials in it. The cause and the request path are enough to see which rule applied. A destination that ends in "/" still receives the name taken from `from` before the check against git metadata, so accepted moves produce the same path as now.

The destructor has two special concerns. It must not throw, and building the line allocates memory, so the call sits in a `try` whose `catch` drops the line. The second concern is `ENOENT`: if the file is already gone, for instance because a cleaner of temporary files took it, nothing is left behind and there is nothing to report. Only the other failures of `unlink` produce a line.

A test can capture standard error and check one line per refusal. Worth pinning are the announced length past the room, a room of 0, a body without a `Content-Length` that outgrows the room, and each cause in `moveDest`. Every case should also assert the old outcome: `noRoom()` by identity, or 400 with "bad destination". An accepted write and an accepted move should leave standard error empty, and a path with a line feed should still give a single line.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/json.h"
 #include "base/rooted.h"
 #include "store/tree_in_git.h"
 #include "store/tree_path.h"
@@ -25,18 +30,42 @@
 }
 
 namespace {
+
+// logLine writes one diagnostic line to standard error, whole in a single call, so that lines from
+// many threads do not mix.
+void logLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// logRequest tells why a request got no further. Its path comes from the client, so it is quoted and
+// cannot break the line.
+void logRequest(const request& r, std::string_view why) {
+  logLine(r.method + " " + jsonQuote(r.path) + ": " + std::string(why));
+}
+
+// failed words a system error about a temporary file. It takes the error number itself, since
+// errnoError gives a missing name the shared text of noSuchPath().
+std::string failed(std::string_view what, std::string_view name, int err) {
+  return "cannot " + std::string(what) + " " + jsonQuote(name) + ": " + std::generic_category().message(err);
+}
 
 // roomFor is how many body bytes a write to s may bring: noRoom() when none, and also when the
 // announced Content-Length is past the room, which is then refused before any of it is read, so a
 // client waiting for "100 Continue" never sends it.
 result<size_t> roomFor(request& r, store& s) {
   int64_t room = s.room();
-  if (room == 0) return fail(noRoom());
+  if (room == 0) {
+    logRequest(r, "no storage room left");
+    return fail(noRoom());
+  }
   size_t limit = room < 0 ? SIZE_MAX : size_t(room);
   std::string length = r.head.get("Content-Length");
   if (!length.empty() && length.size() < 20 && length.find_first_not_of("0123456789") == std::string::npos &&
-      std::stoull(length) > limit)
+      std::stoull(length) > limit) {
+    logRequest(r, "body announced at " + length + " bytes, storage room is " + std::to_string(limit));
     return fail(noRoom());
+  }
   return limit;
 }
 
@@ -48,7 +77,14 @@
 
 spooled::~spooled() {
   if (fd >= 0) ::close(fd);
-  if (!path.empty()) ::unlink(path.c_str());
+  // A file that is gone already leaves nothing behind to report.
+  if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  int err = errno;
+  try {
+    logLine(failed("remove", path, err));
+  } catch (...) {
+    // A destructor must not throw: a line that cannot be built is dropped.
+  }
 }
 
 reader spooled::bytes() const {
@@ -80,23 +116,40 @@
   if (!limit) return fail(limit.error());
   std::error_code ec;
   auto folder = std::filesystem::temp_directory_path(ec);
-  if (ec) return fail("no temporary folder: " + ec.message());
+  if (ec) {
+    logRequest(r, "no temporary folder: " + ec.message());
+    return fail("no temporary folder: " + ec.message());
+  }
   spooled out;
   std::string name = (folder / "vasp-body-XXXXXX").string();
   out.fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (out.fd < 0) return fail(errnoError("create", name, errno));
+  if (out.fd < 0) {
+    int err = errno;  // logging may change errno
+    logRequest(r, failed("create", name, err));
+    return fail(errnoError("create", name, err));
+  }
   out.path = name;
   std::string buf(1 << 16, '\0');
   for (;;) {
     auto n = r.read(buf.data(), buf.size());
-    if (!n && n.error().text() == tooLarge().text()) return fail(tooLarge());
-    if (!n) return fail(n.error());
+    if (!n) {
+      logRequest(r, "body stopped after " + std::to_string(out.size) + " bytes: " + n.error().text());
+      if (n.error().text() == tooLarge().text()) return fail(tooLarge());
+      return fail(n.error());
+    }
     if (*n == 0) return out;
-    if (out.size + *n > *limit) return fail(noRoom());
+    if (out.size + *n > *limit) {
+      logRequest(r, "body passes the storage room of " + std::to_string(*limit) + " bytes");
+      return fail(noRoom());
+    }
     for (size_t done = 0; done < *n;) {
       ssize_t k = ::write(out.fd, buf.data() + done, *n - done);
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return fail(errnoError("write", name, errno));
+      if (k <= 0) {
+        int err = errno;
+        logRequest(r, failed("write", name, err) + " after " + std::to_string(out.size + done) + " bytes");
+        return fail(errnoError("write", name, err));
+      }
       done += size_t(k);
     }
     out.size += *n;
@@ -107,8 +160,15 @@
   auto limit = roomFor(r, s);
   if (!limit) return fail(limit.error());
   auto got = r.body(*limit);
+  if (got) return got;
+  bool over = got.error().text() == tooLarge().text();
   // Past a store's room the write is refused as the room says; past the server's own maximum, as too large.
-  if (!got && got.error().text() == tooLarge().text()) return fail(*limit == SIZE_MAX ? tooLarge() : noRoom());
+  if (over && *limit != SIZE_MAX) {
+    logRequest(r, "body too large with storage room for " + std::to_string(*limit) + " bytes");
+    return fail(noRoom());
+  }
+  logRequest(r, "body not read: " + got.error().text());
+  if (over) return fail(tooLarge());
   return got;
 }
 
@@ -142,18 +202,29 @@
 
 std::optional<std::string> moveDest(response& w, request& r, std::string_view from) {
   auto body = readSmallBody(r, 4096);
+  std::string why;
   // Only a path inside this place is a destination: an absolute path or another place's address
   // would otherwise be cleaned into folders of the same names here. A backslash is a separator on
   // Windows, where a zip of the folder may be unpacked.
-  if (body && !foreignDest(*body) && body->find('\\') == std::string::npos) {
-    auto dest = cleanTreePath(*body);
+  if (!body) {
+    why = "destination not read: " + body.error().text();
+  } else if (foreignDest(*body)) {
+    why = "destination is absolute or names another place";
+  } else if (body->find('\\') != std::string::npos) {
+    why = "destination holds a backslash";
+  } else if (auto dest = cleanTreePath(*body); !dest) {
+    why = "destination does not clean: " + dest.error().text();
+  } else {
     // A destination ending in "/" is the folder to move into, keeping the name.
-    if (dest && body->ends_with('/')) {
+    if (body->ends_with('/')) {
       std::string name(from.substr(from.rfind('/') + 1));
       *dest = *dest == "." ? name : *dest + "/" + name;
     }
-    if (dest && !inGit(*dest)) return std::move(*dest);
-  }
+    if (!inGit(*dest)) return std::move(*dest);
+    why = "destination lies in git metadata";
+  }
+  // The destination itself stays out of the line: it may be an address with credentials in it.
+  logRequest(r, why);
   fault(w, "bad destination", 400);
   return std::nullopt;
 }
